When a deeply nested JSON value is refused on its way to a property list, the error text names every enclosing key and index. For a value hundreds of levels down, that is a prefix thousands of characters long, with the actual reason at the very end. Please shorten the location in such errors: keep the outermost and the innermost steps, say how many were left out between them, and still finish with the reason. Locations of up to sixteen steps should read exactly as they do today, for both tagged and plain JSON.

When a member or an element cannot be converted, `objectFromJson` and `arrayFromJson` put their own step in front of the text that came back from `fromJson`: either the key, as in `in "a": `, or the position, as in `at index 0: `. Each enclosing container does this once, so the final message holds the whole route from the root to the refused value, followed by the reason. For ordinary input that is the right message, because it tells someone exactly which member to correct.

The trouble is that the route has no bound of its own. `maximumDepth` is 512, so a value can sit hundreds of containers down before it is refused for its depth, and the message then carries a step for each of those containers. With nested arrays alone, 512 steps of `at index 0: ` come to 6144 characters before the reason begins. Someone reading that in a terminal or a log has to find the end of it to learn what went wrong, and the repeated steps in the middle tell them very little.

What the reader needs is the outer end, which shows which part of the document is meant, and the inner end, which shows the immediate surroundings of the bad value. I keep eight steps of each and replace the middle with a count, such as `(24 omitted): `. The marker ends in a colon and a space like the other steps, so the message still reads as one chain. I prefer the bare word "omitted" to "levels omitted" because it needs no separate wording when the count is one.

This cannot be done neatly while the error is a plain string. By the time an outer container sees the text, the steps are already glued together, and splitting them on the colon would go wrong as soon as a key contains a colon. A container also doesn't know how many steps the text from below already holds, so it cannot decide locally whether its own step belongs to the middle. I therefore keep the reason and the steps apart inside the anonymous namespace, in a `Refusal`, and build the text once the complete route is known.

Cutting the finished string at a fixed number of characters would be less code, but it is worse. It could split a key in half, even inside a multi-byte UTF-8 character, and it could not say how many levels are gone. Dropping only the outer steps is another option, yet in a large document the inner steps alone rarely tell you which branch to look at. Lowering `maximumDepth` is out of the question, since it would refuse input that is accepted now.

`Refusal` gets an implicit constructor from `std::string`. `std::unexpected` of a string then still converts to the internal `Result`, so the places that only state a reason can keep doing it the way they do. Only the two container functions need to change, because they add a step: they hand the step and the inner refusal to `within`, which appends the step. The steps therefore arrive innermost first, and `describe` has to read the vector from its end to print the outermost step first.

Take `{"a": [null]}`. Null has no property-list form, so today the message is `in "a": at index 0: ` and then the reason. With the new code the refusal collects two steps, which is well under sixteen, so `describe` prints both and the text is identical. Now take a null inside forty nested arrays. Today its message starts with forty copies of `at index 0: `, which is 480 characters. Afterwards it starts with eight copies, then `(24 omitted): `, then eight more, which is 206 characters, and the same reason follows.

The boundary deserves care. At exactly sixteen steps nothing is left out, because the comparison is strictly greater than twice `shownSteps`. At seventeen steps one is left out, and the marker reads `(1 omitted): `. In the loop, `step` jumps forward by the omitted count when it reaches `shownSteps`. Since the total is then sixteen plus that count, the jump lands on the first of the last eight steps and stays inside the vector.

`plistFromJson` and `plistFromPlainJson` keep returning `std::expected` with a `std::string` error, so their callers compile as before. Both go through `published`, which moves a converted value out or renders the refusal. The notification service only uses the value on success, so the wording doesn't matter to it. The defaults host probably shows the error to its user, and that is where the shorter text helps. The existing test that parses a very deep document still has to be checked: if it compares the complete message, its expectation changes, while a check for the reason at the end keeps holding.

Tests should pin the full message for a short mixed route of keys and indexes, so that the familiar wording is fixed. They should then cover null inside sixteen, seventeen and forty nested arrays, checking that the first has no marker and that the other two report 1 and 24. One case with distinct keys at each level is worth having as well, because identical steps would hide a mistake in the order or in which end is kept. Running one long route through `plistFromPlainJson` confirms that both entry points shorten alike.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/Crypto.hpp"
 
@@ -18,7 +20,48 @@
 // Deeper values are refused rather than walked, so that hostile input cannot exhaust the stack.
 constexpr int maximumDepth = 512;
 
-using Result = std::expected<PlistValue, std::string>;
+// A longer location is shortened in error texts to this many steps at either end.
+constexpr std::size_t shownSteps = 8;
+
+// Why a value was refused, and the steps that lead to it from the root. The steps are kept
+// innermost first, since each container adds its own as the refusal passes back through it.
+struct Refusal {
+    std::string reason;
+    std::vector<std::string> steps;
+
+    // Implicit, so that a place that only knows the reason can return it as a plain string.
+    Refusal(std::string text) : reason(std::move(text)) {}
+};
+
+using Result = std::expected<PlistValue, Refusal>;
+
+// The same refusal, seen from the container that reaches the value by the given step.
+std::unexpected<Refusal> within(std::string step, Refusal refusal) {
+    refusal.steps.push_back(std::move(step));
+    return std::unexpected(std::move(refusal));
+}
+
+// The steps from the outermost to the innermost, then the reason. Of a long location the middle
+// is replaced by the number of steps left out.
+std::string describe(const Refusal& refusal) {
+    const std::size_t total = refusal.steps.size();
+    const std::size_t omitted = total > 2 * shownSteps ? total - 2 * shownSteps : 0;
+    std::string text;
+    for (std::size_t step = 0; step < total; ++step) {
+        if (omitted > 0 && step == shownSteps) {
+            text += "(" + std::to_string(omitted) + " omitted): ";
+            step += omitted;
+        }
+        text += refusal.steps[total - 1 - step];
+    }
+    return text + refusal.reason;
+}
+
+// The result as callers receive it, with the refusal as text.
+std::expected<PlistValue, std::string> published(Result result) {
+    if (!result) return std::unexpected(describe(result.error()));
+    return std::move(*result);
+}
 
 // Whether objects of the hosts' tagged forms ({"$date"}, {"$data"}) stand for dates and bytes.
 enum class Forms { tagged, plain };
@@ -56,7 +99,7 @@
     PlistDictionary dictionary;
     for (const auto& [key, member] : object.items()) {
         auto converted = fromJson(member, depth + 1, forms);
-        if (!converted) return std::unexpected("in \"" + key + "\": " + converted.error());
+        if (!converted) return within("in \"" + key + "\": ", std::move(converted.error()));
         dictionary.emplace(key, std::move(*converted));
     }
     return PlistValue(std::move(dictionary));
@@ -68,7 +111,7 @@
     for (std::size_t index = 0; index < array.size(); ++index) {
         auto converted = fromJson(array[index], depth + 1, forms);
         if (!converted) {
-            return std::unexpected("at index " + std::to_string(index) + ": " + converted.error());
+            return within("at index " + std::to_string(index) + ": ", std::move(converted.error()));
         }
         elements.push_back(std::move(*converted));
     }
@@ -108,11 +151,11 @@
 }  // namespace
 
 std::expected<PlistValue, std::string> plistFromJson(const nlohmann::json& json) {
-    return fromJson(json, 0, Forms::tagged);
+    return published(fromJson(json, 0, Forms::tagged));
 }
 
 std::expected<PlistValue, std::string> plistFromPlainJson(const nlohmann::json& json) {
-    return fromJson(json, 0, Forms::plain);
+    return published(fromJson(json, 0, Forms::plain));
 }
 
 // Doubles that are not finite have no JSON form; the JSON library writes them as null.
